When a check in the template fuzz target fails, the report usually shows just the fuzzed code. It does not say which extracted name broke the rule, what error adding or rendering gave, or where the rendered text departs from the code. If the code holds a NUL byte, the printed context also stops there. For failures of the per-name checks, of adding and rendering, of the stored and rendered code, and of the not-found message, the report should show the offending detail first and then the code in readable form. What is checked must stay as strict as it is.

The checks on names, on the added snippet and on the rendered text all pass `code` as the context of `FUZZ_CHECK`. That context is what `fail()` prints beside the text of the condition, so a failure says which property broke and for which code, but not which value broke it. In `check_names` the loop variable `i` and the current `name` are at hand and are never printed. After `engine->add` and `engine->render`, a failed `ok()` check has an error message available and drops it.

The code itself can also be lost. `fail()` prints the context with a `%.*s` format, which stops at the first NUL, and it prints at most 2000 bytes. A NUL is valid UTF-8, so `decode_lossy` keeps it in the fuzzed code. For a code that is a NUL followed by `{{ x }}`, the context line is empty today. With the code written as a JSON string, the same failure shows `"\u0000{{ x }}"`.

I write the strings with `json::append_string`, because it already escapes quotes, backslashes and control characters and leaves the rest as UTF-8. An escaping loop of my own in this target would repeat that work. The quotes help as well: a name with a stray space at one end is hard to recognise without them, and that is exactly what the trim check looks for. Changing `fail()` itself would affect the other fuzz targets and still could not know which name or error matters here.

The order and the size of the parts matter because of the 2000-byte limit. The code can be longer than that by itself, so the detail comes first and the code comes last, where the cut does the least harm. Each quoted detail shows at most 80 bytes of its text, followed by the full length when the text is longer. Even if all 80 bytes need six-character escapes, one detail takes about 480 characters, so two of them still leave room for the start of the code. The cut counts bytes and may split a character, which is acceptable in a diagnostic.

Suppose `extract_variables` had a defect and gave the second name of `{{ a }}{{ b }}` as a space followed by `b`. The trim check fails, and today the context is just `{{ a }}{{ b }}`, which leaves me to work out which name was wrong. The new context starts with `name 2 of 2: " b"` and then gives the code on its own line. The position counts from one, so it reads naturally next to the total.

For the comparison of the rendered text with the code, printing both in full would be of little use when they are long, because the difference may lie beyond the cut. I report the first byte at which they differ and quote both sides from there. If the code `{{ a }}` came back as `{{a}}`, the report would say that they differ at byte 2, with `" a }}"` expected and `"a}}"` obtained. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so that side is quoted as an empty string and both `substr` calls stay in range. The stored code of the added snippet gets the same treatment.

Three conditions join separate facts with `&&`, so their failure text does not say which half was false. I split the one on the stored code and variables, and the one on the missing snippet. Each pair still demands the same as before. In the second pair, `ok()` is checked before `error()` is read, so the error is read only when there is one. The variables check keeps the plain code as its context, since the condition text now names that half by itself.

The cost for passing inputs has to stay negligible, because this function runs for every input. `FUZZ_CHECK` evaluates its context only inside the failing branch, so the strings are not built while the checks hold. In `check_names` I put the shared context in a lambda for the same reason: a plain local string would be built for each name on each run. No existing property is loosened, so an input that passes today still passes, and the target itself remains the test of the checks.

@@ -16,9 +16,36 @@
 #include "common/utf8.h"
 #include "engine/snippet.h"
 #include "fuzz_check.h"
+#include "json/writer.h"
 #include "vault_fixture.h"
 
 namespace {
+
+// `text` as a JSON string, so that NUL bytes and outer spaces show. Long text
+// is cut and followed by its full length.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 80;
+  std::string out;
+  tarnwick::json::append_string(out, text.substr(0, kMaxShown));
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The context of a failed check: what went wrong, then the code, which comes
+// last because only the first 2000 bytes are printed.
+std::string report(std::string details, std::string_view code) {
+  details += "\n  code: ";
+  tarnwick::json::append_string(details, code);
+  return details;
+}
+
+// The first byte at which two texts differ, and how each goes on from there.
+std::string difference(std::string_view expected, std::string_view got) {
+  auto ends = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  auto at = static_cast<std::size_t>(ends.first - expected.begin());
+  return "differs at byte " + std::to_string(at) + ": expected " + quoted(expected.substr(at)) +
+         ", got " + quoted(got.substr(at));
+}
 
 // True when `name` lies inside some placeholder: after a "{{" and before the
 // first "}}" that follows it.
@@ -35,13 +62,19 @@
 void check_names(std::string_view code, const std::vector<std::string>& names) {
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
-    FUZZ_CHECK(!name.empty(), code);
-    FUZZ_CHECK(tarnwick::utf8::is_valid(name), code);
-    FUZZ_CHECK(tarnwick::unicode::trim(name) == name, code);
+    // A lambda, so that the text is made only when a check fails.
+    auto which = [&] {
+      return report("name " + std::to_string(i + 1) + " of " + std::to_string(names.size()) +
+                        ": " + quoted(name),
+                    code);
+    };
+    FUZZ_CHECK(!name.empty(), which());
+    FUZZ_CHECK(tarnwick::utf8::is_valid(name), which());
+    FUZZ_CHECK(tarnwick::unicode::trim(name) == name, which());
     FUZZ_CHECK(std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), name) ==
                    names.begin() + static_cast<std::ptrdiff_t>(i),
-               code);
-    FUZZ_CHECK(inside_braces(code, name), code);
+               which());
+    FUZZ_CHECK(inside_braces(code, name), which());
   }
   if (code.find("{{") == std::string_view::npos) FUZZ_CHECK(names.empty(), code);
 }
@@ -72,25 +105,27 @@
 
   auto engine = tarnwick::fuzz::vault_fixture().seeded_engine();
   auto added = engine->add("fuzzed", code, "Text", {}, "");
-  FUZZ_CHECK(added.ok(), code);
-  FUZZ_CHECK(added->code == code && added->variables == names, code);
+  FUZZ_CHECK(added.ok(), report("add failed: " + quoted(added.error().message), code));
+  FUZZ_CHECK(added->code == code, report(difference(code, added->code), code));
+  FUZZ_CHECK(added->variables == names, code);
   FUZZ_CHECK(added->is_template == !names.empty(), code);
 
   auto rendered = engine->render(added->id, values);
-  FUZZ_CHECK(rendered.ok(), code);
+  FUZZ_CHECK(rendered.ok(), report("render failed: " + quoted(rendered.error().message), code));
   FUZZ_CHECK(tarnwick::utf8::is_valid(*rendered), code);
   bool any_placeholder = false;
   for (const auto& [name, value] : values) {
     any_placeholder |= code.find("{{" + name + "}}") != std::string::npos;
   }
-  if (!any_placeholder) FUZZ_CHECK(*rendered == code, code);
+  if (!any_placeholder) FUZZ_CHECK(*rendered == code, report(difference(code, *rendered), code));
   auto used = engine->get(added->id);
   FUZZ_CHECK(used.has_value() && used->usage_count == 1, code);
 
   std::string missing = added->id + "-gone";
   auto not_found = engine->render(missing, values);
-  FUZZ_CHECK(!not_found.ok() && not_found.error().message == "Snippet " + missing + " not found",
-             code);
+  FUZZ_CHECK(!not_found.ok(), code);
+  FUZZ_CHECK(not_found.error().message == "Snippet " + missing + " not found",
+             report("message: " + quoted(not_found.error().message), code));
   tarnwick::fuzz::check_vault_matches(*engine, code);
   return 0;
 }
